On a keyboard layout that has no Latin letters, such as Russian or Greek, the A, D, S, W and P controls can do nothing, because those keys are recognised only by the character they type. A player should be able to use the same physical keys without switching layouts. Layouts that do type these letters should keep their present controls.

The key handler passes `ev.key.keysym.sym` to `MapKey`, and a key reaches `SetKey` only if that function knows the keycode. SDL derives `sym` from the active layout, so the letter cases such as `SDLK_w` match only when the layout types a Latin letter. On a Russian layout the key in the US W position arrives with `sym` 0x446 and `scancode` `SDL_SCANCODE_W`. `MapKey` takes the `default` branch and returns false, so the engine never hears of the press. The event already carries the information that is needed, because `scancode` names the physical position whatever the layout is.

Switching the letters to scancodes altogether would be simpler, but it would move the controls for people whose layout does have the letters. On a French AZERTY layout, the key that types w sits in the US Z position and works as W today. I therefore keep the keycode lookup first and use the position only as a fallback. `MapKeysym` expresses that order and `MapKey` itself stays as it is, so Space, Escape and the arrows are still decided by keycode.

A plain fallback is still too generous. On AZERTY the key in the US W position types z, which `MapKey` does not know, so two physical keys would both drive `KeyCode::W`, and releasing one would report W as up while the other is held. To avoid this, `MapLetterPosition` first asks `SDL_GetScancodeFromKey` whether the layout types the letter at all. On AZERTY it finds `SDLK_w` at `SDL_SCANCODE_Z`, so the z key stays ignored, as it is now. On the Russian layout it returns `SDL_SCANCODE_UNKNOWN`, and the press with `sym` 0x446 becomes `KeyCode::W`.

Press and release go through the same mapping, so a key held on one layout is released properly. There is also a gain when a player presses W on a US layout, switches to Russian and then lets go. Today the release has an unknown keycode and W stays down, whereas with the fallback the release is delivered. A switch from Russian to AZERTY while W is held can still lose the release, since the position is then no longer consulted; I accept that, because closing it would require remembering what each key was mapped to when it was pressed. The result also depends on SDL keeping its key map current after a layout switch, which should be checked on each desktop platform.

A test can push key events with a chosen `sym` and `scancode`, but `SDL_GetScancodeFromKey` reads SDL's own key map, which is probably the US one under the offscreen driver. Such a test can pin down that `SDLK_w` still gives W, and that 0x446 at `SDL_SCANCODE_W` is ignored while the key map has a w. The positive case needs a run with a Russian or Greek layout active, covering both press and release. No caller has to change, since `PumpEvents` keeps its signature and the engine receives the same `KeyCode` values.

@@ -39,6 +39,27 @@
   }
 }
 
+// The letter controls by their place on a US keyboard, for layouts without Latin letters. A layout
+// that types the letter on some key keeps it on that key alone, so no two keys share a letter.
+bool MapLetterPosition(SDL_Scancode position, engine::KeyCode& out) {
+  SDL_Keycode letter;
+  switch (position) {
+    case SDL_SCANCODE_A: letter = SDLK_a; break;
+    case SDL_SCANCODE_D: letter = SDLK_d; break;
+    case SDL_SCANCODE_S: letter = SDLK_s; break;
+    case SDL_SCANCODE_W: letter = SDLK_w; break;
+    case SDL_SCANCODE_P: letter = SDLK_p; break;
+    default: return false;
+  }
+  return SDL_GetScancodeFromKey(letter) == SDL_SCANCODE_UNKNOWN && MapKey(letter, out);
+}
+
+// What the key types decides first; its position counts only when that maps to nothing.
+// Like MapKey, leaves out unset when it returns false.
+bool MapKeysym(const SDL_Keysym& key, engine::KeyCode& out) {
+  return MapKey(key.sym, out) || MapLetterPosition(key.scancode, out);
+}
+
 }  // namespace
 
 bool Window::PumpEvents() {
@@ -60,7 +81,7 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         engine::KeyCode k;
-        if (!ev.key.repeat && MapKey(ev.key.keysym.sym, k)) e_.input().SetKey(k, ev.type == SDL_KEYDOWN);
+        if (!ev.key.repeat && MapKeysym(ev.key.keysym, k)) e_.input().SetKey(k, ev.type == SDL_KEYDOWN);
         break;
       }
       case SDL_WINDOWEVENT:
